The checks on a --ports folder exercise only a narrow part of its listing. COM3 and COM12 are the only ports expected to appear, so nothing shows that COM1 and COM15 are listed, or that COM0 is left out. Files are only ever created, so a listing that kept showing a vanished port would go unnoticed. Please cover the ends of the range, ports created out of order, and ports that disappear while the program runs. Listed numbers should also be shown to stand for the same device that a lookup returns, because users pick a number from --list-ports.

The present test creates COM3, COM12, COM16 and a file called other in a temporary folder, then expects the pairs for 3 and 12. That is a fair first check, but it is one scenario. The two numbers that should be listed both sit well inside the 1..15 range, and the only number expected to be left out is 16. If the listing started at 2 or stopped at 14, this test would still pass.

The second gap is about time. The comment above the loop says that the files are created after names is built, so table() has to read the folder on each call. The loop then only creates files, which proves that the listing can grow. An implementation that remembered every port it had once seen would satisfy it as well. For a --ports folder that matters, because an entry can vanish while the program runs, and a stale row would offer a port that is no longer there.

The third gap is agreement between the listing and the lookup. A user reads a number from --list-ports and then passes that number on, so deviceFor() must return the same path that the listing shows. The lookup and the listing are worth checking on one and the same PortNames object and the same folder, since a difference in how the two join the folder and the file name would otherwise only show up indirectly.

I want a data-driven test for the range and the order, because those cases differ only in their input and expected numbers. Each data row holds the numbers to create, in creation order, and the numbers that should come back. The alternative is to put more names into the existing loop, but then the folder would mix every case, and a failure would not say which property broke. Separate rows give each property its own name in the test output and a fresh folder.

For the ends of the range, the row creates COM15 first and then COM1, and expects 1 and 15. The present checks never create either file, so they say nothing about this input. With the new row, table() must return the pair for 1 followed by the pair for 15, and describe() must return a COM1 line with two spaces before the path, followed by a COM15 line with one space. A listing that stopped at 14 would now fail on its missing last row.

A second row creates COM10, COM9 and COM2 and expects 2, 9 and 10. Sorting by name would put COM10 first, and keeping creation order would also put it first, so either mistake is caught. The third row creates COM0 and COM16 and expects no rows at all. In that case describe() should give the same text as it gave for the folder before any file existed. I compare with that earlier text instead of writing the wording into the test, because the wording is not what this case is about.

The expected text for the other rows is built from the numbers: the name is padded to five characters, and a space, the path and a newline follow. This is the format that the existing expectation spells out as two spaces after COM3 and one after COM12. I keep that literal expectation as it is, since it fixes the format independently of the computed one.

Removal gets its own test, because it is a sequence of steps and not a single input. It creates COM2 and COM7, checks both rows, then removes COM2. The listing must then hold only the pair for 7, which also shows that a folder port keeps its number when a lower one goes. The lookup for 2 must still return the COM2 path, since a folder name is built from the number alone. After COM7 is removed too, table() must be empty and describe() must return to its initial text.

Three tests now need to create empty files, so a small helper that returns whether the file could be opened is worthwhile. It returns bool because a QVERIFY inside a helper would only leave the helper, and the calling test would run on with a missing file. The existing loop can use it too and still verifies each file. An alias for the list of pairs keeps the new comparisons short.

These checks need nothing new from PortNames: they rely on fromDirectory(), deviceFor(), table() and describe(), and they compare table() with pairs, just as the existing expectation does. One point still has to be checked: the PortNames header that I know returns Row objects from table() and declares no describe(), so the target must be built against the interface that this test is written for. The opening comment of the test should also mention that the folder's files can come and go, as that becomes part of what it guards.

@@ -1,5 +1,5 @@
 // Guards the COM-number-to-device mapping: the --ports folder, the order of the machine's own
-// ports, the 1..15 range, and the --list-ports text.
+// ports, the 1..15 range, and the --list-ports text, also when the folder's files come and go.
 #include "link/portnames.h"
 
 #include <QtTest>
@@ -17,7 +17,22 @@
     void order();
     void systemPortsAreNumberedFromCom1();
     void tableAndDescribeListPresentDevices();
+    void folderListing_data();
+    void folderListing();
+    void folderListingDropsRemovedFiles();
 };
+
+namespace {
+
+using Rows = QList<QPair<int, QString>>;
+
+bool createEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Numbers 1 and 15 are the two ends of the accepted range, and 0, 16 and -3 each map to an empty
 // string. An in-range number maps to the folder joined with "COM<n>", so 15 becomes
@@ -100,8 +115,7 @@
     // The files are created after names is built, so table() reads the folder on each call. COM16
     // is outside 1..15 and "other" has no COM number, so neither appears.
     for (const char *name : {"COM3", "COM12", "COM16", "other"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir, QLatin1String(name)));
     }
     const QList<QPair<int, QString>> expected{{3, dir.filePath("COM3")},
                                               {12, dir.filePath("COM12")}};
@@ -113,5 +127,61 @@
         QStringLiteral("COM3  %1\nCOM12 %2\n").arg(dir.filePath("COM3"), dir.filePath("COM12")));
 }
 
+// The numbers of the COM files in the order they are created, and the numbers listed for them.
+void TstPortNames::folderListing_data()
+{
+    QTest::addColumn<QList<int>>("created");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("both ends of the range") << QList<int>{15, 1} << QList<int>{1, 15};
+    QTest::newRow("by number, not by name") << QList<int>{10, 9, 2} << QList<int>{2, 9, 10};
+    QTest::newRow("just outside the range") << QList<int>{0, 16} << QList<int>{};
+}
+
+void TstPortNames::folderListing()
+{
+    QFETCH(QList<int>, created);
+    QFETCH(QList<int>, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PortNames names = PortNames::fromDirectory(dir.path());
+    const QString noPorts = names.describe();
+    for (const int com : created)
+        QVERIFY(createEmptyFile(dir, QStringLiteral("COM%1").arg(com)));
+
+    Rows rows;
+    QString text;
+    for (const int com : listed) {
+        const QString name = QStringLiteral("COM%1").arg(com);
+        // A number picked from the list must open the device listed beside it.
+        QCOMPARE(names.deviceFor(com), dir.filePath(name));
+        rows.append(QPair<int, QString>(com, dir.filePath(name)));
+        text += QStringLiteral("%1 %2\n").arg(name.leftJustified(5), dir.filePath(name));
+    }
+    QCOMPARE(names.table(), rows);
+    QCOMPARE(names.describe(), text.isEmpty() ? noPorts : text);
+}
+
+void TstPortNames::folderListingDropsRemovedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PortNames names = PortNames::fromDirectory(dir.path());
+    const QString noPorts = names.describe();
+    const QPair<int, QString> com2(2, dir.filePath("COM2"));
+    const QPair<int, QString> com7(7, dir.filePath("COM7"));
+    QVERIFY(createEmptyFile(dir, QStringLiteral("COM2")));
+    QVERIFY(createEmptyFile(dir, QStringLiteral("COM7")));
+    QCOMPARE(names.table(), (Rows{com2, com7}));
+
+    // COM7 keeps its number when COM2 goes, and COM2 still has its name.
+    QVERIFY(QFile::remove(com2.second));
+    QCOMPARE(names.table(), Rows{com7});
+    QCOMPARE(names.deviceFor(2), com2.second);
+
+    QVERIFY(QFile::remove(com7.second));
+    QVERIFY(names.table().isEmpty());
+    QCOMPARE(names.describe(), noPorts);
+}
+
 QTEST_GUILESS_MAIN(TstPortNames)
 #include "tst_portnames.moc"
